The build-time checks on the public records fix their sizes and field offsets, but say nothing about what type each field has. A field can become unsigned, turn into a floating-point value or point to something else, and as long as its width stays the same the build still passes. Programs built against the earlier header would then exchange misread values with the library. Please make the build stop when the type of any field in ImageInfo, TimInfo or LBMImage differs from its current one. The records themselves must stay as they are.

The opening comment says that the public records cross the C interface, LBMImage even by value, and that their sizes and field offsets are therefore fixed here. The checks compare `offsetof` and `sizeof` with byte counts. That settles where each field lies and how many bytes the record takes, but not how those bytes are to be interpreted. The gap is therefore any type change that keeps the width, because neither operator can notice it.

Take `pageheight` in LBMImage, which the public header declares as `int16_t`. If someone makes it `uint16_t`, it still starts at 38, `clutId` still starts at 40, and the present checks all pass. A program compiled against the earlier header that stores -1 writes the bits 0xFFFF, and a library built with the new type reads 65535. With the type fixed as well, the same change fails to compile, because `decltype(LBMImage::pageheight)` is no longer `int16_t`.

The plain records have the same weakness. `samples_per_pixel` in ImageInfo sits at 12 and the next field at 16, and on the usual platforms a `float` there would leave both numbers alone. The integer 3 stored by one side would be read as a tiny fraction, about 4.2e-45, by the other. Today that builds silently. Afterwards the comparison with `int` is false and compilation stops at the line that names the field.

I want the checks to be one `static_assert` per field, using `std::is_same_v` on the `decltype` of the member. The existing assertions after the first have no message text, which already requires C++17, so the `_v` form brings in no newer language version. `<type_traits>` has to join `<cstddef>` among the includes. One assertion per field also means that the compiler error quotes the field and the expected type, just as the offset checks quote the field and the expected position.

I considered checking `sizeof` of each field, but that would add little: the offsets and the total size already cap the widths, and width is precisely what fails to tell `int16_t` from `uint16_t`. Checking signedness alone would catch that pair but would miss a `float` or a pointer to a different element type. A macro that joins offset and type would mean rewriting every existing line and would make the errors harder to read. A second copy of each struct to compare against would be one more declaration to maintain, and it would still need a comparison field by field.

The expected types should be spelled as the public header spells them. For ImageInfo and TimInfo that is `int` throughout. For LBMImage I use the fixed-width names, so a platform that defines `int32_t` through some other built-in type still passes. The identifiers have to be compared as `char[4]`, since `decltype` of an array member gives the array type and not a pointer. `clut` and `pixels` are `unsigned char *`. An alias for the same type passes as well, which is right, because `std::is_same_v` compares types and not spellings, and an alias changes nothing for a caller.

The position of the LBMImage checks matters because of the preprocessor branch on pointer width. Offsets from `bodyId` onwards depend on that width, but the types do not. The fields up to `clutLength` can be checked before the `#if`, and the remaining four belong after the `#endif`, so that they are written once and are compiled with either pointer width. Putting them inside the branches would duplicate them and invite the two copies to drift apart.

The opening comment has to mention field types too, otherwise it would understate what is fixed here. The remark that offsets are checked because swapping two fields of equal width would leave `sizeof` at 44 remains true: two swapped `int` fields still have the right types, so the type checks complement the offsets and do not replace them. Nothing changes for callers. The records keep their declarations, and since everything is evaluated at compile time, no code or data is added to the library.

There is no behaviour to run in a unit test, because a successful build is itself the positive case. For the negative case, it is worth changing one field of each record in a scratch copy of the header to another type of equal width and confirming that compilation stops at that field. `pageheight` is a good choice for the signed case, and `pixels` shows that the checks after the `#endif` are reached, ideally with both a 64-bit and a 32-bit target.

@@ -1,8 +1,9 @@
 // The records of the public header are passed across the C interface (LBMImage
-// even by value), so their sizes and field offsets are fixed here.
+// even by value), so their sizes, field offsets and field types are fixed here.
 #include "vola.h"
 
 #include <cstddef>
+#include <type_traits>
 
 // The sizes and offsets below are written as plain byte counts, so they hold only with this width
 // of int.
@@ -18,6 +19,15 @@
 static_assert(offsetof(ImageInfo, bytes_per_sample) == 16);
 static_assert(offsetof(ImageInfo, bits_per_pixel) == 20);
 static_assert(offsetof(ImageInfo, palette_entries) == 24);
+// A type of equal width, such as unsigned int, passes every check above, so the types are compared
+// too.
+static_assert(std::is_same_v<decltype(ImageInfo::format), int>);
+static_assert(std::is_same_v<decltype(ImageInfo::width), int>);
+static_assert(std::is_same_v<decltype(ImageInfo::height), int>);
+static_assert(std::is_same_v<decltype(ImageInfo::samples_per_pixel), int>);
+static_assert(std::is_same_v<decltype(ImageInfo::bytes_per_sample), int>);
+static_assert(std::is_same_v<decltype(ImageInfo::bits_per_pixel), int>);
+static_assert(std::is_same_v<decltype(ImageInfo::palette_entries), int>);
 
 // The offsets are checked as well as the size because swapping two fields of equal width would
 // leave sizeof at 44.
@@ -33,6 +43,17 @@
 static_assert(offsetof(TimInfo, clutX) == 32);
 static_assert(offsetof(TimInfo, clutY) == 36);
 static_assert(offsetof(TimInfo, flags) == 40);
+static_assert(std::is_same_v<decltype(TimInfo::width), int>);
+static_assert(std::is_same_v<decltype(TimInfo::height), int>);
+static_assert(std::is_same_v<decltype(TimInfo::bitsPerPixel), int>);
+static_assert(std::is_same_v<decltype(TimInfo::clutEntries), int>);
+static_assert(std::is_same_v<decltype(TimInfo::x), int>);
+static_assert(std::is_same_v<decltype(TimInfo::y), int>);
+static_assert(std::is_same_v<decltype(TimInfo::clutWidth), int>);
+static_assert(std::is_same_v<decltype(TimInfo::clutHeight), int>);
+static_assert(std::is_same_v<decltype(TimInfo::clutX), int>);
+static_assert(std::is_same_v<decltype(TimInfo::clutY), int>);
+static_assert(std::is_same_v<decltype(TimInfo::flags), int>);
 
 // Unlike the records above, this one mixes field widths, so a changed type can shift later fields
 // or open padding between them.
@@ -58,6 +79,27 @@
 static_assert(offsetof(LBMImage, clutId) == 40);
 // Ends at 48, a multiple of eight, so clut starts there with either pointer width.
 static_assert(offsetof(LBMImage, clutLength) == 44);
+// Signed and unsigned 16-bit fields stand side by side here, and no offset tells them apart.
+static_assert(std::is_same_v<decltype(LBMImage::id), char[4]>);
+static_assert(std::is_same_v<decltype(LBMImage::fileLength), int32_t>);
+static_assert(std::is_same_v<decltype(LBMImage::fileType), char[4]>);
+static_assert(std::is_same_v<decltype(LBMImage::bmhdId), char[4]>);
+static_assert(std::is_same_v<decltype(LBMImage::chunkSize), int32_t>);
+static_assert(std::is_same_v<decltype(LBMImage::width), uint16_t>);
+static_assert(std::is_same_v<decltype(LBMImage::height), uint16_t>);
+static_assert(std::is_same_v<decltype(LBMImage::xoffset), int16_t>);
+static_assert(std::is_same_v<decltype(LBMImage::yoffset), int16_t>);
+static_assert(std::is_same_v<decltype(LBMImage::numberofplanes), uint8_t>);
+static_assert(std::is_same_v<decltype(LBMImage::mask), uint8_t>);
+static_assert(std::is_same_v<decltype(LBMImage::encoding), uint8_t>);
+static_assert(std::is_same_v<decltype(LBMImage::padding), uint8_t>);
+static_assert(std::is_same_v<decltype(LBMImage::transparent), uint16_t>);
+static_assert(std::is_same_v<decltype(LBMImage::xaspectratio), uint8_t>);
+static_assert(std::is_same_v<decltype(LBMImage::yaspectratio), uint8_t>);
+static_assert(std::is_same_v<decltype(LBMImage::pagewidth), int16_t>);
+static_assert(std::is_same_v<decltype(LBMImage::pageheight), int16_t>);
+static_assert(std::is_same_v<decltype(LBMImage::clutId), char[4]>);
+static_assert(std::is_same_v<decltype(LBMImage::clutLength), int32_t>);
 #if UINTPTR_MAX == 0xFFFFFFFFFFFFFFFFu
 // With 64-bit pointers clut spans 48 to 55 and pixels 64 to 71, giving 72 bytes.
 static_assert(offsetof(LBMImage, clut) == 48);
@@ -74,3 +116,8 @@
 static_assert(offsetof(LBMImage, pixels) == 60);
 static_assert(sizeof(LBMImage) == 64);
 #endif
+// The types of the remaining fields are the same with either pointer width.
+static_assert(std::is_same_v<decltype(LBMImage::clut), unsigned char *>);
+static_assert(std::is_same_v<decltype(LBMImage::bodyId), char[4]>);
+static_assert(std::is_same_v<decltype(LBMImage::bodyLength), int32_t>);
+static_assert(std::is_same_v<decltype(LBMImage::pixels), unsigned char *>);
